The characters pane benchmark should time only the pane reacting to caret moves. Today each measured step also includes the benchmark's own search for a paragraph in the target scene. A scene without a paragraph counts as a step in which nothing happens. With some scene counts, part of the script is never visited, and with two scenes the caret never changes scene.

Please make the existing benchmark visit every scene that has a paragraph, always moving into a different scene. Also add a benchmark, BM_CharactersPaneCaretWithinScene, for caret moves that stay inside the longest scene, since that is ordinary writing.

The benchmark claims to measure one thing: the caret enters another scene and the pane reloads, sorts and paints. The timed loop does more than that. On every iteration it calls `placeIn`, which walks the target scene to find its first paragraph, and only then moves the caret. The lambda keeps the first match but has no means of ending the walk, so each iteration pays for a pass over the scene's descendants. The comment at the top describes the pane's sort keys as walks of the caret's scene, so this extra cost has the same shape as the cost under study and grows with the same input.

The second flaw is the `continue` taken when `placeIn` returns null. Google Benchmark still counts that iteration, although no caret moved and nothing was painted. Each scene without a paragraph therefore pulls the reported mean down, and no counter reveals it.

The third flaw is the stride. `next` advances by `bench.scenes.size() / 2 + 1`, modulo the number of scenes, and that only reaches every scene when the stride and the count share no factor. With exactly 150 scenes the stride is 76, and the indices run 0, 76, 2, 78, 4 and so on. Both numbers are even, so only the 75 even indices ever come up. With two scenes, which the guard accepts, the stride is 2 and the index stays at 0, so the caret is put back into the same scene each time.

All three problems have one remedy: decide where the caret goes before the clock starts. The constructor already stores the scenes, so it can also walk each one there. I turn `placeIn` into `paragraphsOf`, which returns all the paragraphs of a scene instead of the first. The constructor keeps the first one of each non-empty result in `places`. A scene without a paragraph contributes no place, so the timed loop no longer needs a null check or a skipped iteration.

For the order I want to keep the long jumps, because stepping through neighbouring scenes would change the character of the measurement. Choosing a stride coprime with the count would work, but it needs a search or a gcd and is harder to read. Instead I alternate between the two halves of `places`: even turns take the first half in order, odd turns take the second. With 150 places `half` is 75 and the indices run 0, 75, 1, 76, 2, so a round covers all of them with jumps of 75 and 74, close to the old distances.

An odd count must not run off the end. `half` is rounded up, so five places give a `half` of 3 and the order 0, 3, 1, 4, 2. The largest index is 4, and the wrap goes from 2 back to 0. Two places give 0, 1 and then 0 again, so the caret really changes scene each time. Two neighbouring turns could only share an index if `half` were 0 or 1 in the wrong combination, which the guard for at least two places rules out.

That guard now has to look at `places` rather than `scenes`, because a script could have many scenes and only one with a paragraph. The skip message changes with it, since saying that the script has fewer than two scenes would be wrong in that case. The `scenes` and `characters` counters keep their names and their sources, and the benchmark keeps its name, so a saved filter still selects it. Its timings, however, are not comparable with earlier ones, because the search is no longer included and the set of visited scenes differs.

The missing measurement is the more common situation: the writer moves from paragraph to paragraph without leaving the scene. The pane keeps a small state of what its rows read from the caret's item, including the scene, the item's kind and the linked characters, so some of these moves can probably avoid a reload. I therefore go through all the paragraphs of a scene rather than toggling between two, because two fixed paragraphs could happen to differ in kind every time, or never, and either would give a one-sided figure.

I use the scene with the most paragraphs, which the constructor can pick during the same pass. `longestScene` is replaced only by a strictly longer list, so ties go to the earlier scene and the choice is stable for a given script. Before timing, the new benchmark puts the caret on the last paragraph. Without that, its first measured move would enter the scene from outside, which is exactly what it must not measure. The wrap from the last paragraph to the first also stays within the scene.

Both loops need the same three steps: select the place, tell the pane, repaint the viewport. I move them into `moveCaretTo` in the fixture, together with the `previous` item, so the two figures cover identical work and can be compared directly. The calls and their arguments are the same as in the present loop.

There is no assertion to write for timings, but a short run should show both benchmarks completing without a skip. The new one reports a `paragraphs` counter, so a reader can tell how long the chosen scene is, and a change in the generated script shows up there. If no scene has two paragraphs, it skips with its own message instead of timing repeated selection of a single item.

@@ -27,6 +27,9 @@
 // 150 scenes: the caret moves into another scene, and the pane reloads its list, working out the sort
 // key of every character (two walks of the caret's scene each) and sorting them, then refreshes the
 // details and paints the rows in sight.
+//
+// A second benchmark takes the caret through the paragraphs of the longest scene: no move enters
+// another scene, so it shows what the pane costs while the writer stays in one.
 
 namespace {
 
@@ -52,17 +55,34 @@
         window.show();
         document.queue->advance(10);
         scenes = document.controller->storyBible().allScenes();
+        for (Scene *scene : scenes) {
+            const std::vector<BaseItem *> paragraphs = paragraphsOf(*scene);
+            if (paragraphs.empty())
+                continue;
+            places.push_back(paragraphs.front());
+            if (paragraphs.size() > longestScene.size())
+                longestScene = paragraphs;
+        }
     }
 
-    // The first paragraph of the scene that takes the caret.
-    static BaseItem *placeIn(Scene &scene)
+    // The paragraphs of the scene, in the order of the walk over it.
+    static std::vector<BaseItem *> paragraphsOf(Scene &scene)
     {
-        BaseItem *found = nullptr;
+        std::vector<BaseItem *> found;
         scene.forSelfAndEachDescendant([&found, &scene](BaseItem &item) {
-            if (!found && &item != &scene && item.text())
-                found = &item;
+            if (&item != &scene && item.text())
+                found.push_back(&item);
         });
         return found;
+    }
+
+    // The measured step: the caret goes to the paragraph, the pane hears of it and paints its rows.
+    void moveCaretTo(BaseItem &place)
+    {
+        document.controller->selecting().select(place, 0, true);
+        pane.selectionChanged(&place, previous);
+        pane.listView()->tableView->viewport()->repaint();
+        previous = &place;
     }
 
     BenchQuietStdout quiet;
@@ -71,32 +91,48 @@
     QWidget window;
     WriteCharaktersPaneController pane;
     std::vector<Scene *> scenes;
+    std::vector<BaseItem *> places;       // the first paragraph of each scene that has one
+    std::vector<BaseItem *> longestScene; // the paragraphs of the scene that has the most
+    BaseItem *previous = nullptr;         // where the caret was put last
 };
 
 void BM_CharactersPaneCaretIntoAnotherScene(benchmark::State &state)
 {
     CharactersPaneBench bench;
-    if (bench.scenes.size() < 2) {
-        state.SkipWithError("the script has fewer than two scenes");
+    if (bench.places.size() < 2) {
+        state.SkipWithError("fewer than two scenes of the script have a paragraph");
         return;
     }
-    EditorController &controller = *bench.document.controller;
-    BaseItem *previous = nullptr;
-    std::size_t next = 0;
+    // The two halves of the script in turn: long jumps, and every place once a round.
+    const std::size_t half = (bench.places.size() + 1) / 2;
+    std::size_t turn = 0;
     for (auto _ : state) {
-        Scene *scene = bench.scenes[next];
-        next = (next + bench.scenes.size() / 2 + 1) % bench.scenes.size();
-        BaseItem *place = CharactersPaneBench::placeIn(*scene);
-        if (!place)
-            continue;
-        controller.selecting().select(*place, 0, true);
-        bench.pane.selectionChanged(place, previous);
-        bench.pane.listView()->tableView->viewport()->repaint();
-        previous = place;
+        bench.moveCaretTo(*bench.places[turn / 2 + (turn % 2) * half]);
+        turn = (turn + 1) % bench.places.size();
     }
     state.counters["characters"] = double(bench.pane.listView()->numberOfElements());
     state.counters["scenes"] = double(bench.scenes.size());
 }
 BENCHMARK(BM_CharactersPaneCaretIntoAnotherScene)->Unit(benchmark::kMillisecond);
 
+void BM_CharactersPaneCaretWithinScene(benchmark::State &state)
+{
+    CharactersPaneBench bench;
+    const std::vector<BaseItem *> &paragraphs = bench.longestScene;
+    if (paragraphs.size() < 2) {
+        state.SkipWithError("no scene of the script has two paragraphs");
+        return;
+    }
+    // The caret enters the scene before the clock starts.
+    bench.moveCaretTo(*paragraphs.back());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bench.moveCaretTo(*paragraphs[next]);
+        next = (next + 1) % paragraphs.size();
+    }
+    state.counters["characters"] = double(bench.pane.listView()->numberOfElements());
+    state.counters["paragraphs"] = double(paragraphs.size());
+}
+BENCHMARK(BM_CharactersPaneCaretWithinScene)->Unit(benchmark::kMillisecond);
+
 } // namespace
